The RPC benchmarks can report numbers for round trips that never worked properly. A megabyte or a list of 10,000 materials passes if only its size is right. After a wrong answer, the remaining iterations still run. A way to the echo process that never opened shows up as "another sum" or "came back otherwise", and the echo process can be started inside the first timed iteration.

Please make a broken run end at its first failure and name the connection if that is the cause. Also check the contents of the calls' bulk answers, without adding that comparison to the measured times. Benchmark names stay.

The benchmarks exist to compare three ways of reaching the echo process, so a number is only worth something if the round trips behind it succeeded. The present loops check each answer, but the check is weaker than it looks. I see four separate gaps, and they all lead to a result that is misleading or slow to arrive.

The first gap is what happens after a mismatch. Every loop calls `state.SkipWithError()` and then simply goes on, because that call marks the run as failed but does not leave a range-based `for` loop. If the fifth of 1,000 iterations returns a wrong sum, the other 995 calls are still made. When the cause is a process that no longer answers, each of those calls may also have to wait for its own timeout, so a failed benchmark can take very long to say so.

The second gap is what counts as a right answer. `oursBytes` and `bareBytes` compare only `size()` with `megabyte`, and the two list benchmarks compare only `size()` with `objectCount`. Suppose the sent megabyte of 'x' comes back as 1,048,576 bytes of 'y'. Under the present lines that is a success and gets a time. The same holds for 10,000 materials whose ids have all become 0: the list has the right length, and nobody looks at `objectId()`.

The third gap is the connection itself. The constructor of `Echo` ignores the result of `m_process.waitForReadyRead()` and carries on with the client, even if no process is there. `sum()` on a service without a connection returns a default-built int, so the comparison is 0 against 42 and the report says "another sum". That text sends the reader to the arithmetic of the echo process, when the real cause is that nothing was connected.

The fourth gap is where the start-up happens. `oursInt` and `bareInt` first touch `Echo::the()` inside the timed loop, as do the bytes and list benchmarks. Whichever of these runs first therefore pays for starting the process and opening all three connections in its first iteration. If that takes longer than the library's minimum measuring time, a single iteration is probably enough for the library to report, and the figure would then be mostly start-up. Only `socketRoundTrips` fetches the socket before its loop.

Adding a `break` after each `SkipWithError()` would repair the first gap alone, and it would leave the same pattern repeated in each loop. I prefer one function, `measure`, that owns the timed loop and the rules around it. It takes the way, the complaint, the call and two checks. The individual benchmarks then state only what they send and how they send it, which also guarantees that the library and the bare replica are judged by the same standard.

To name a missing connection, `Echo` gets `obstacle()`, which returns a text for a way that is not usable and null for one that is. It asks the live state of each object: `ours.isConnected()`, `bare->isReplicaValid()` and `socket.state()`. I ask the objects rather than remember the results of the waits in the constructor, because a connection can also be lost later. `measure` asks again after a failed call, so a process that dies halfway is reported as a lost connection wherever the object has noticed it, and otherwise with the old complaint.

If the echo process gives no first output, the constructor now returns at once. Waiting for three servers that nobody started would only delay the message. In that case `bare` stays null, so `obstacle()` has to test `m_hasStarted` before it looks at any of the ways. The flag starts as false and is set from the result of `waitForReadyRead()`. I word the text as "no sign of the echo process", since a false result can mean a program that failed to start as well as one that stayed silent.

The contents need a full comparison, but I do not want it in the measured time. Comparing a megabyte or walking 10,000 handles is cheap next to a round trip, yet it would still shift the figures against earlier ones. Pausing the timer in every iteration is another possibility, but that has its own overhead. So `measure` makes one round trip before the loop and passes it to `isSame`, the full check. The timed iterations use `isRight`, which is the same size or value test as today.

The cost of this is one extra round trip each time the library enters a benchmark function, which it may do several times while it looks for an iteration count. That trip also warms up the connection, which does no harm to a comparison of steady round trips. The limit is that a timed answer of the right size with wrong contents still passes. For an echo that treats every call alike, one full comparison per entry is a reasonable guard.

For the materials I compare `objectId()` pairwise with the four-iterator form of `std::equal`. A material is a handle, and its id is what is written to the stream, so equal ids mean that the handle came back. The four-iterator form also returns false for lists of different length, so `isSame` needs no separate size test. This does rest on `materialsBack` and `bytes` returning their argument unchanged in the echo process. Their role suggests it, but it is worth confirming there.

The plain socket is a baseline for moving a number of bytes, and its loop throws away each chunk after counting it. Collecting the chunks in order to compare them would add copying to that baseline. I therefore keep its rule, which is that the count equals `size`, and pass the same check twice. It still gains the connection test, the untimed first trip and the stop at the first failure.

With the new lines, the megabyte of 'y' fails in the untimed trip: `answer == bytes` is false, the client is connected, and the benchmark is skipped with "came back otherwise" before a single iteration is timed. A wrong sum in the fifth of 1,000 iterations ends the loop there with "another sum". If the client is not connected, `sum()` is not called at all, and the message is "the client is not connected".

There is no unit test around this, so the checks worth making are runs. With an `ECHO_PROCESS` path that does not exist, every benchmark should be skipped with "no sign of the echo process". With an echo that alters one byte or one id, the matching bytes or list benchmarks should be skipped while the int ones still report. With a healthy echo, the names and the two old complaint texts are as before, and the work inside the timed loops is still one call and one cheap check.

@@ -2,8 +2,10 @@
  * Times round trips to an echo process that Echo::the() starts once. There are three ways to it:
  * EchoService over the library's client, a dynamic Qt Remote Objects replica, and a plain local
  * socket carrying the same number of bytes. The payloads are a sum of two ints, one megabyte, and
- * 10,000 materials. Each answer is checked, and a mismatch skips the benchmark. Real time is
- * measured, because the work happens in the other process.
+ * 10,000 materials. Before anything is timed, the way has to be open, and one call has to bring
+ * back what was sent. Each timed answer is checked by its value or size, and the first mismatch
+ * ends the benchmark. Of a socket's answer only the size is checked. Real time is measured, because
+ * the work happens in the other process.
  */
 #include <QLocalSocket>
 #include <QProcess>
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -30,6 +33,8 @@
 constexpr int megabyte = 1 << 20;
 constexpr int objectCount = 10000;
 
+enum class Way { Ours, Bare, Socket };
+
 /// The other process, and all three ways to it.
 class Echo
 {
@@ -43,6 +48,22 @@
     EchoService ours;
     std::unique_ptr<QRemoteObjectDynamicReplica> bare;
     QLocalSocket socket;
+
+    /// Why nothing can be measured by that way; null where it is open.
+    const char *obstacle(Way way) const
+    {
+        if (!m_hasStarted)
+            return "no sign of the echo process";
+        switch (way) {
+        case Way::Ours:
+            return ours.isConnected() ? nullptr : "the client is not connected";
+        case Way::Bare:
+            return bare->isReplicaValid() ? nullptr : "the replica has no source";
+        case Way::Socket:
+            return socket.state() == QLocalSocket::ConnectedState ? nullptr : "the socket is not connected";
+        }
+        return nullptr;
+    }
 
 private:
     Echo()
@@ -54,8 +75,11 @@
         const QString name = QStringLiteral("bench_rpc-%1").arg(getpid());
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(ECHO_PROCESS), {name});
-        // Waits for the echo process's first output before any connection is made.
-        m_process.waitForReadyRead();
+        // Waits for the echo process's first output before any connection is made. Without it there
+        // is nothing to connect to, and obstacle() says so.
+        m_hasStarted = m_process.waitForReadyRead();
+        if (!m_hasStarted)
+            return;
 
         ours.setClient(&m_client);
         m_client.registerService(&ours);
@@ -84,6 +108,7 @@
     oxQRPCClient m_client;
     QRemoteObjectNode m_node;
     QProcess m_process;
+    bool m_hasStarted = false;
 };
 
 template<class... Arguments>
@@ -98,11 +123,34 @@
     return answer.returnValue();
 }
 
+/// Times call(). One answer is given to isSame() before the timing starts, so that a thorough
+/// comparison costs no measured time; the timed ones are given to isRight().
+template<class Call, class Check, class FullCheck>
+void measure(benchmark::State &state, Way way, const char *complaint, Call call, Check isRight, FullCheck isSame)
+{
+    // The first use starts the other process, which must not be timed either.
+    const Echo &echo = Echo::the();
+    const auto skip = [&] {
+        const char *obstacle = echo.obstacle(way);
+        state.SkipWithError(obstacle ? obstacle : complaint);
+    };
+    if (echo.obstacle(way) || !isSame(call())) {
+        skip();
+        return;
+    }
+    for (auto _ : state) {
+        if (!isRight(call())) {
+            skip();
+            break; // SkipWithError() does not leave the loop
+        }
+    }
+}
+
 void socketRoundTrips(benchmark::State &state, int size)
 {
-    QLocalSocket &socket = Echo::the().socket;
     const QByteArray bytes(size, 'x');
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
+        QLocalSocket &socket = Echo::the().socket;
         socket.write(bytes);
         socket.flush();
         int count = 0;
@@ -110,9 +158,10 @@
         // a count that is too small.
         while (count < size && (socket.bytesAvailable() > 0 || socket.waitForReadyRead()))
             count += socket.readAll().size();
-        if (count != size)
-            state.SkipWithError("came back otherwise");
-    }
+        return count;
+    };
+    const auto isRight = [size](int count) { return count == size; };
+    measure(state, Way::Socket, "came back otherwise", roundTrip, isRight, isRight);
 }
 
 QList<oxdMaterial> materials()
@@ -124,20 +173,22 @@
     return objects;
 }
 
+template<class Call>
+void intRoundTrips(benchmark::State &state, Way way, Call call)
+{
+    const auto isRight = [](int answer) { return answer == 42; };
+    measure(state, way, "another sum", [&] { return call(40, 2); }, isRight, isRight);
+}
+
 void oursInt(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (Echo::the().ours.sum(40, 2) != 42)
-            state.SkipWithError("another sum");
-    }
+    intRoundTrips(state, Way::Ours, [](int a, int b) { return Echo::the().ours.sum(a, b); });
 }
 
 void bareInt(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (callBare("sum", Q_ARG(int, 40), Q_ARG(int, 2)).toInt() != 42)
-            state.SkipWithError("another sum");
-    }
+    intRoundTrips(state, Way::Bare,
+                  [](int a, int b) { return callBare("sum", Q_ARG(int, a), Q_ARG(int, b)).toInt(); });
 }
 
 void socketInt(benchmark::State &state)
@@ -145,22 +196,25 @@
     socketRoundTrips(state, 70); // the packet of the call
 }
 
+template<class Call>
+void bytesRoundTrips(benchmark::State &state, Way way, Call call)
+{
+    const QByteArray bytes(megabyte, 'x');
+    const auto isRight = [](const QByteArray &answer) { return answer.size() == megabyte; };
+    const auto isSame = [&](const QByteArray &answer) { return answer == bytes; };
+    measure(state, way, "came back otherwise", [&] { return call(bytes); }, isRight, isSame);
+}
+
 void oursBytes(benchmark::State &state)
 {
-    const QByteArray bytes(megabyte, 'x');
-    for (auto _ : state) {
-        if (Echo::the().ours.bytes(bytes).size() != megabyte)
-            state.SkipWithError("came back otherwise");
-    }
+    bytesRoundTrips(state, Way::Ours, [](const QByteArray &bytes) { return Echo::the().ours.bytes(bytes); });
 }
 
 void bareBytes(benchmark::State &state)
 {
-    const QByteArray bytes(megabyte, 'x');
-    for (auto _ : state) {
-        if (callBare("bytes", Q_ARG(QByteArray, bytes)).toByteArray().size() != megabyte)
-            state.SkipWithError("came back otherwise");
-    }
+    bytesRoundTrips(state, Way::Bare, [](const QByteArray &bytes) {
+        return callBare("bytes", Q_ARG(QByteArray, bytes)).toByteArray();
+    });
 }
 
 void socketBytes(benchmark::State &state)
@@ -168,23 +222,30 @@
     socketRoundTrips(state, megabyte);
 }
 
+template<class Call>
+void listRoundTrips(benchmark::State &state, Way way, Call call)
+{
+    const QList<oxdMaterial> objects = materials();
+    const auto isRight = [](const QList<oxdMaterial> &answer) { return answer.size() == objectCount; };
+    // A material is a handle: the same id is the same material.
+    const auto isSame = [&](const QList<oxdMaterial> &answer) {
+        return std::equal(answer.begin(), answer.end(), objects.begin(), objects.end(),
+                          [](const oxdMaterial &a, const oxdMaterial &b) { return a.objectId() == b.objectId(); });
+    };
+    measure(state, way, "came back otherwise", [&] { return call(objects); }, isRight, isSame);
+}
+
 void oursList(benchmark::State &state)
 {
-    const QList<oxdMaterial> objects = materials();
-    for (auto _ : state) {
-        if (Echo::the().ours.materialsBack(objects).size() != objectCount)
-            state.SkipWithError("came back otherwise");
-    }
+    listRoundTrips(state, Way::Ours,
+                   [](const QList<oxdMaterial> &objects) { return Echo::the().ours.materialsBack(objects); });
 }
 
 void bareList(benchmark::State &state)
 {
-    const QList<oxdMaterial> objects = materials();
-    for (auto _ : state) {
-        if (callBare("materialsBack", Q_ARG(QList<oxdMaterial>, objects)).value<QList<oxdMaterial>>().size()
-            != objectCount)
-            state.SkipWithError("came back otherwise");
-    }
+    listRoundTrips(state, Way::Bare, [](const QList<oxdMaterial> &objects) {
+        return callBare("materialsBack", Q_ARG(QList<oxdMaterial>, objects)).value<QList<oxdMaterial>>();
+    });
 }
 
 void socketList(benchmark::State &state)
